How a run of automap saves behaves is spread over three file-wide variables that SaveAutomap and the code making room in the cache set and reset by hand. When a SaveAutomap started from a hook ends, they go back to defaults, so room-making that was under way can then make the player wait for another client. Keep this state together for the length of a run, and restore the surrounding run afterwards. Room made while a single block is being saved should share that save's turn. Separate writing the block file from deciding what a failed save tells. File format and messages stay unchanged.

The behaviour of a save depends on three variables at namespace scope. LaterSave chooses the wording of a failure, PassTurn points to the one turn at the Automap folder that a group of blocks shares, and PlayTurn marks the turn that is only tried because the player is walking. None of them means much alone. SaveAutomapBlock compares the address of its turn with PlayTurn to find out whether the player is playing, which is an indirect way to ask a simple question.

The variables are maintained by two local structs, both named TEnd, and they disagree. The one in MakeRoom saves PassTurn and PlayTurn and puts them back. The one in SaveAutomap sets LaterSave to COMES and PassTurn to nullptr, whatever they held before. That is correct for a SaveAutomap that runs on its own, and wrong for one that starts inside another run.

Such nesting is already considered in this code: MakeRoom has a comment about a hook, told by a save, that reads the map. The opposite order is a SaveAutomap started by a hook while MakeRoom is saving blocks. I do not know that any hook does this today, and probably none does, but nothing in these functions rules it out and the result would be surprising.

Take that case with values. MakeRoom finds PassTurn null, so PassTurn and PlayTurn both point to its turn, which has a wait of 0. Saving the oldest block fails, its hook calls SaveAutomap, and at the end of that call PassTurn is nullptr. When MakeRoom tries the next block, SaveAutomapBlock falls back to OwnTurn, whose default wait is SAVE_TURN_WAIT_MILLISECONDS, 10000. If another client holds the folder, the player now waits, and TellNotSaved is called as well, because the address of OwnTurn differs from PlayTurn.

With the new lines, the same sequence starts with a TSavePass made with ONLY_TRIES. The nested SaveAutomap makes its own pass with WAITS, and its destructor sets Running back to the outer pass. The next block in MakeRoom therefore uses the turn with wait 0 again, and postponed() is true if that turn is busy, so nothing is told and the block stays changed for a later save.

I prefer one object per run over repairing the reset in SaveAutomap. Saving and restoring three variables there would fix this sequence, but a third place that starts a run would have to repeat the same care. With a constructor that registers the pass and a destructor that restores the outer one, the rule exists once and also holds when an exception leaves the function.

Passing the run as a parameter all the way down would be cleaner still, but SaveAutomapBlock is declared for other files with a Position only, and a hook cannot hand a pass on to MakeRoom either. So one pointer to the running pass remains, private to the class and read through running(). Copying is deleted, because a copy would register nothing and still reset the pointer when destroyed.

A block saved outside of any run needs a pass too. SaveAutomapBlock creates one in a std::optional when running() is null, with COMES and WAITS, which matches the defaults it gets from LaterSave and OwnTurn today. One nested case changes here: if a hook makes room during such a single save, MakeRoom now finds this pass and shares its turn. At present PassTurn is null at that moment, so MakeRoom tries a second turn at a folder that this client probably holds itself, which can hardly succeed.

The second half of the work is the body of SaveAutomapBlock. It takes the turn, joins another client's save, opens a temporary file, counts and writes the marks, cleans up after a write error and finally moves the file into place. The write step needs only the block and the file name, so it can be a function of its own, WriteBlockFile. I place it directly after ReadBlockFile, so that the two functions that must agree on the layout stand next to each other.

The layout must not move by a byte. WriteBlockFile writes Colors, then Waypoints, then the number of live marks as a quad, then x, y, Type and the text of each live mark. For a block with MarkCount 3 whose second mark has x and y 0, both the present and the new code write the count 2 and then the first and third marks. The count has to come from the live marks and not from MarkCount, otherwise a reader would expect a third mark.

The error path is sensitive to order. errno is read as the first statement of the catch block, before closing the writer or discarding the temporary file can overwrite it, and I keep that. TempName is filled only after openTemporary succeeds, so the empty check still decides whether there is a file to discard. The function returns false with Why instead of telling the player itself, so the decision about messages stays in SaveAutomapBlock.

The messages keep their text. Suppose SaveAutomap runs with NONE and the system reason for a write error reads "the disk is full". Then Why is "it cannot be written: the disk is full", and after Sentence capitalises it the player reads that it cannot be written, followed by ". What was explored there since its last save is lost." The only difference is that TellNotSaved receives Later as an argument from the pass rather than reading a variable that someone must have set.

I also separate the failed turn from the failed join. Today one condition covers both, and the busy() test inside it matters only for the turn, since TSaveTurn declares busy() as the reason for a failed take. After a successful take it should be false, so a failed join always reaches TellNotSaved, and the new code states this directly. The stamp still comes from the temporary file after it is closed, because the move keeps that version; it now travels together with the name in TWrittenBlock.

A test should pin the nested sequence first: several changed blocks, another holder of the folder's turn, and a TellFileProblem hook that calls SaveAutomap once, after which making room must not wait. A second test should make a save fail under each TLaterSave value and compare the full text. A third should save a block containing a deleted mark and compare the bytes of the file, which guards the extracted writer. The existing tests of loading and saving should pass unchanged, since the format and the public functions keep their form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -138,19 +139,52 @@
     return Why;
 }
 
-// What comes after the running SaveAutomap.
-TLaterSave LaterSave = TLaterSave::COMES;
-// While SaveAutomap runs, its one turn at the Automap folder for all blocks:
-// another client waits for the whole of this one's save once, not between
-// two blocks. The blocks saved to make room in the cache pass one as well.
-TSaveTurn* PassTurn = nullptr;
-// That one, while room is made in the cache: only tried, as the player never
-// waits for another client's save.
-const TSaveTurn* PlayTurn = nullptr;
+// One run of saves and what its blocks share. They take one turn at the
+// Automap folder: another client waits for the whole of this one's save once,
+// not between two blocks. A run lasts as long as its object; the run that was
+// under way when it began (a hook told by a save may begin one) goes on after it.
+class TSavePass
+{
+public:
+    enum TWait
+    {
+        // Another client's save is waited for.
+        WAITS,
+        // The turn is only tried, as the player never waits for another
+        // client's save while room is made in the cache.
+        ONLY_TRIES,
+    };
+
+    TSavePass(TLaterSave Later, TWait Wait)
+        : Later(Later), Turn(TSaveTurn::FOLDER, Wait == WAITS ? SAVE_TURN_WAIT_MILLISECONDS : 0), Wait(Wait),
+          Outer(Running)
+    {
+        Running = this;
+    }
+    TSavePass(const TSavePass&) = delete;
+    TSavePass& operator=(const TSavePass&) = delete;
+    ~TSavePass() { Running = Outer; }
+
+    // The run under way, which a block's save belongs to; null without one.
+    static TSavePass* running() { return Running; }
+    // Whether the turn was not had only because another client holds it while
+    // the player walks: the block waits in the cache, and nothing is lost.
+    bool postponed() const { return Wait == ONLY_TRIES && Turn.busy(); }
+
+    // What comes after the run, for what its failures tell.
+    const TLaterSave Later;
+    TSaveTurn Turn;
+
+private:
+    static inline TSavePass* Running = nullptr;
+
+    const TWait Wait;
+    TSavePass* const Outer;
+};
 
 // A block that could not be saved keeps what the player explored in memory
 // for a later save; told once until SaveAutomap.
-void TellNotSaved(TAutomapBlock& Block, const std::string& FileName, const std::string& Why)
+void TellNotSaved(TAutomapBlock& Block, const std::string& FileName, const std::string& Why, TLaterSave Later)
 {
     if (Block.FailureTold)
         return;
@@ -158,11 +192,11 @@
     // A file that could not be read is never saved over in this run.
     const char* Kept =
         !Block.Unread.empty()
-            ? (LaterSave != TLaterSave::COMES ? "; what was explored there in this session is lost."
-                                              : "; what was explored there in this session is not saved.")
-        : LaterSave == TLaterSave::NONE  ? ". What was explored there since its last save is lost."
-        : LaterSave == TLaterSave::ASKED ? ". What was explored there since its last save is not saved yet."
-                                         : ". What was explored there is kept for a later save.";
+            ? (Later != TLaterSave::COMES ? "; what was explored there in this session is lost."
+                                          : "; what was explored there in this session is not saved.")
+        : Later == TLaterSave::NONE  ? ". What was explored there since its last save is lost."
+        : Later == TLaterSave::ASKED ? ". What was explored there since its last save is not saved yet."
+                                     : ". What was explored there is kept for a later save.";
     const std::string Text = "Could not save file '" + FileName + "'! " + Sentence(Why) + Kept;
     WorldHooks.TellFileProblem(Text.c_str(), true);
 }
@@ -191,23 +225,10 @@
     // One turn for all the blocks saved here, only tried: the player walks on
     // while another client saves, and what is not saved now is tried again
     // when room is made next and at the exit's save.
-    TSaveTurn Turn(TSaveTurn::FOLDER, 0);
-    struct TEnd
-    {
-        TSaveTurn* Pass;
-        const TSaveTurn* Play;
-        ~TEnd()
-        {
-            PassTurn = Pass;
-            PlayTurn = Play;
-        }
-    } const End{PassTurn, PlayTurn};
     // Within a save (a hook it tells reading the map), the turn it holds.
-    if (PassTurn == nullptr)
-    {
-        PassTurn = &Turn;
-        PlayTurn = &Turn;
-    }
+    std::optional<TSavePass> Own;
+    if (TSavePass::running() == nullptr)
+        Own.emplace(TLaterSave::COMES, TSavePass::ONLY_TRIES);
     const int Oldest = AutomapCacheTail;
     SaveAutomapBlock(Oldest);
     int Saved = Oldest;
@@ -450,17 +471,8 @@
 bool SaveAutomap(TLaterSave Later)
 {
     int i = 0;
-    LaterSave = Later;
-    TSaveTurn Turn;
-    PassTurn = &Turn;
-    struct TEnd
-    {
-        ~TEnd()
-        {
-            LaterSave = TLaterSave::COMES;
-            PassTurn = nullptr;
-        }
-    } const End;
+    // The blocks below are saved as one run, with one turn for all of them.
+    TSavePass Pass(Later, TSavePass::WAITS);
     try
     {
         bool Saved = true;
@@ -570,6 +582,73 @@
     return Corrupted ? TBlockFile::DAMAGED : TBlockFile::UNREADABLE;
 }
 
+// A block written whole to a temporary file beside its own.
+struct TWrittenBlock
+{
+    std::string TempName;
+    // The version that a save puts in place: the move keeps it.
+    TFileStamp Stamp;
+    bool StampKnown = false;
+};
+
+// The fields, the number of live marks and those marks, as ReadBlockFile
+// reads them; deleted marks are left out.
+void WriteBlockContent(TBinaryFileWriter& Writer, TAutomapBlock& Block)
+{
+    Writer.writeBytes(Block.Colors, AUTOMAP_FIELDS);
+    Writer.writeBytes(Block.Waypoints, AUTOMAP_FIELDS);
+    int LiveMarks = 0;
+    for (int i = 0; i < Block.MarkCount; ++i)
+    {
+        if (IsLiveMark(Block.Marks.at(i)))
+            ++LiveMarks;
+    }
+    Writer.writeQuad(static_cast<uint32_t>(LiveMarks));
+    for (int i = 0; i < Block.MarkCount; ++i)
+    {
+        const TAutomapMark& Mark = Block.Marks.at(i);
+        if (!IsLiveMark(Mark))
+            continue;
+        Writer.writeQuad(static_cast<uint32_t>(Mark.x));
+        Writer.writeQuad(static_cast<uint32_t>(Mark.y));
+        Writer.writeQuad(static_cast<uint32_t>(Mark.Type));
+        Writer.writeString(Mark.Text);
+    }
+}
+
+// Writes Block to a new temporary file beside its file FileName, complete and
+// on the disk. False when it cannot be written: the temporary file is
+// discarded, and Why says why.
+bool WriteBlockFile(const std::string& FileName, TAutomapBlock& Block, TWrittenBlock& Written, std::string& Why)
+{
+    TBinaryFileWriter Writer;
+    try
+    {
+        Writer.openTemporary(FileName.c_str());
+        Written.TempName = Writer.Filename;
+        WriteBlockContent(Writer, Block);
+        Writer.close();
+        Written.StampKnown = LookAtFile(Written.TempName.c_str(), Written.Stamp) && Written.Stamp.Present;
+        return true;
+    }
+    catch (const TMyException&)
+    {
+        // Before the clean-up can change it.
+        const int Code = errno;
+        try
+        {
+            Writer.close();
+        }
+        catch (const TMyException&)
+        {
+        }
+        if (!Written.TempName.empty())
+            DiscardTemporary(Written.TempName.c_str());
+        Why = "it cannot be written: " + SystemReasonInPlayersWords(Code);
+        return false;
+    }
+}
+
 std::string UnreadText(const std::string& FileName, const std::string& Why)
 {
     return "Could not read map file '" + FileName + "': " + Why +
@@ -729,6 +808,12 @@
         ASSERT1(In(Block.by,0,999), Block.by);
         ASSERT1(In(Block.bz,0, 99), Block.bz);
 
+        // A block saved while no run is under way is a run of its own.
+        std::optional<TSavePass> Own;
+        if (TSavePass::running() == nullptr)
+            Own.emplace(TLaterSave::COMES, TSavePass::WAITS);
+        TSavePass& Pass = *TSavePass::running();
+
         // The block goes to a temporary file of its own first, which replaces
         // the old file only once it is complete and on the disk, so a failed
         // save never damages it. A damaged file may still hold what the player
@@ -737,83 +822,40 @@
         const std::string FileName = GetAutomapFileName(Block.bx, Block.by, Block.bz);
         if (!Block.Unread.empty())
         {
-            TellNotSaved(Block, FileName, "it could not be read (" + Block.Unread + ") and is kept as it is");
+            TellNotSaved(Block, FileName, "it could not be read (" + Block.Unread + ") and is kept as it is",
+                         Pass.Later);
             return;
         }
+        std::string Why;
         // Another client saving the block at the same time waits until this
         // one's save is in place, and then joins it.
-        TSaveTurn OwnTurn;
-        TSaveTurn& Turn = PassTurn != nullptr ? *PassTurn : OwnTurn;
-        if (std::string Why; !Turn.take(FileName.c_str(), &Why) || !JoinOtherClientsSave(Block, FileName, Why))
-        {
-            // While the player walks, a turn that another client holds loses
-            // nothing: the block waits in the cache for a later save.
-            if (&Turn != PlayTurn || !Turn.busy())
-                TellNotSaved(Block, FileName, Why);
+        if (!Pass.Turn.take(FileName.c_str(), &Why))
+        {
+            if (!Pass.postponed())
+                TellNotSaved(Block, FileName, Why, Pass.Later);
             return;
         }
-        TBinaryFileWriter Writer;
-        std::string TempName;
-        TFileStamp Written;
-        bool WrittenKnown = false;
-        try
-        {
-            Writer.openTemporary(FileName.c_str());
-            TempName = Writer.Filename;
-            Writer.writeBytes(Block.Colors, AUTOMAP_FIELDS);
-            Writer.writeBytes(Block.Waypoints, AUTOMAP_FIELDS);
-            int LiveMarks = 0;
-            for (int i = 0; i < Block.MarkCount; ++i)
-            {
-                if (IsLiveMark(Block.Marks.at(i)))
-                    ++LiveMarks;
-            }
-            Writer.writeQuad(static_cast<uint32_t>(LiveMarks));
-            for (int i = 0; i < Block.MarkCount; ++i)
-            {
-                const TAutomapMark& Mark = Block.Marks.at(i);
-                if (!IsLiveMark(Mark))
-                    continue;
-                Writer.writeQuad(static_cast<uint32_t>(Mark.x));
-                Writer.writeQuad(static_cast<uint32_t>(Mark.y));
-                Writer.writeQuad(static_cast<uint32_t>(Mark.Type));
-                Writer.writeString(Mark.Text);
-            }
-            Writer.close();
-            // The version this save puts in place: the move keeps it.
-            WrittenKnown = LookAtFile(TempName.c_str(), Written) && Written.Present;
-        }
-        catch (const TMyException&)
-        {
-            const int Code = errno;
-            try
-            {
-                Writer.close();
-            }
-            catch (const TMyException&)
-            {
-            }
-            if (!TempName.empty())
-                DiscardTemporary(TempName.c_str());
+        TWrittenBlock Written;
+        if (!JoinOtherClientsSave(Block, FileName, Why) || !WriteBlockFile(FileName, Block, Written, Why))
+        {
             // Dirty stays set: the block is tried again on the next save.
-            TellNotSaved(Block, FileName, "it cannot be written: " + SystemReasonInPlayersWords(Code));
+            TellNotSaved(Block, FileName, Why, Pass.Later);
             return;
         }
-        std::string Why;
         // A copy that goes is lost to the player: told wherever they are.
         const TPlaced Placed =
-            PutTemporaryInPlace(TempName.c_str(), FileName.c_str(), Block.Damaged,
+            PutTemporaryInPlace(Written.TempName.c_str(), FileName.c_str(), Block.Damaged,
                                 [](const std::string& Text) { WorldHooks.TellFileProblem(Text.c_str(), true); }, &Why);
         if (Placed == TPlaced::FAILED)
         {
-            TellNotSaved(Block, FileName, Why);
+            TellNotSaved(Block, FileName, Why, Pass.Later);
             return;
         }
         Block.Damaged = false;
         Block.Dirty = false;
         Block.FailureTold = false;
-        Block.Stamp = Written;
-        Block.StampKnown = WrittenKnown;
+        Block.Stamp = Written.Stamp;
+        Block.StampKnown = Written.StampKnown;
         // What the earlier file held is in the block's own now, on the disk.
         if (Block.Merged && Placed == TPlaced::DONE && RemoveEarlierBlockFile(FileName.c_str()))
             Block.Merged = false;
